In the template editor, sets, phases and phase files can be deleted or renamed only through the right-click menus, which is slow for anyone working from the keyboard. Make Delete and F2 work in the tree, and Delete in the phase's file list, wherever the matching menu command exists.

The actions in PopupMenu1 and PopupMenu2 are created with a text and a slot, but no key. They belong only to their menus, so a user who has reached a phase with the arrow keys and presses F2 gets no rename, and Delete on selected files does not start deleteFiles. The commands themselves exist; only a keyboard route to them is missing.

I want to give the existing actions shortcuts instead of handling key presses separately. In the tree, deleteSet and deletePhase must share Delete, and renameSet and renamePhase must share F2. Qt disables the shortcut of a hidden action, and the two groups exist so that they can be shown or hidden as a whole. As long as only one group is visible at a time, Delete and F2 are therefore unambiguous. That visibility probably follows the selected node already, which is worth confirming. A key handler would have to repeat that decision.

A shortcut on an action that sits only in a popup menu does not fire while the menu is closed, so each action also has to be added to the widget it serves. The context has to be Qt::WidgetShortcut, because the tree and FileListBox2 both use Delete in one window. With the default window context, the two would collide. The add commands get no key: the new parameter of the item helper defaults to an empty sequence, and those actions stay in the menu alone.

With a phase current and the tree focused, F2 does nothing today and will call renamePhase; with a set current it will call renameSet. With files selected and FileListBox2 focused, Delete will call deleteFiles, the same slot as the menu entry, so any question that slot asks still comes first. A test should send both keys on a set and on a phase, and check that Delete in the file list never reaches the tree's commands. The action texts stay as they are, so looking actions up by text still works.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -176,20 +177,32 @@
     PopupMenu1->setObjectName("PopupMenu1");
     // Collects each action in a group, so that the set commands and the phase commands can be
     // shown or hidden as a whole.
-    auto item = [this](QList<QAction *> &group, const QString &text, void (Tzdgglf4::*slot)()) {
+    // Both groups use the same keys: the shortcut of a hidden action is off, so only the shown
+    // group answers.
+    auto item = [this](QList<QAction *> &group, const QString &text, void (Tzdgglf4::*slot)(),
+                       const QKeySequence &key = {}) {
         QAction *a = PopupMenu1->addAction(text);
         connect(a, &QAction::triggered, this, slot);
         group << a;
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            a->setShortcutContext(Qt::WidgetShortcut);
+            TreeView1->addAction(a);
+        }
     };
     item(m_setItems, QStringLiteral("增加一套模板"), &Tzdgglf4::addSet);
-    item(m_setItems, QStringLiteral("删除一套模板"), &Tzdgglf4::deleteSet);
-    item(m_setItems, QStringLiteral("重命名一套模板"), &Tzdgglf4::renameSet);
+    item(m_setItems, QStringLiteral("删除一套模板"), &Tzdgglf4::deleteSet, Qt::Key_Delete);
+    item(m_setItems, QStringLiteral("重命名一套模板"), &Tzdgglf4::renameSet, Qt::Key_F2);
     item(m_phaseItems, QStringLiteral("增加审计阶段"), &Tzdgglf4::addPhase);
-    item(m_phaseItems, QStringLiteral("删除审计阶段"), &Tzdgglf4::deletePhase);
-    item(m_phaseItems, QStringLiteral("重命名审计阶段"), &Tzdgglf4::renamePhase);
+    item(m_phaseItems, QStringLiteral("删除审计阶段"), &Tzdgglf4::deletePhase, Qt::Key_Delete);
+    item(m_phaseItems, QStringLiteral("重命名审计阶段"), &Tzdgglf4::renamePhase, Qt::Key_F2);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName("PopupMenu2");
-    connect(PopupMenu2->addAction(QStringLiteral("删除文件")), &QAction::triggered, this, &Tzdgglf4::deleteFiles);
+    QAction *removeFiles = PopupMenu2->addAction(QStringLiteral("删除文件"));
+    connect(removeFiles, &QAction::triggered, this, &Tzdgglf4::deleteFiles);
+    removeFiles->setShortcut(Qt::Key_Delete);
+    removeFiles->setShortcutContext(Qt::WidgetShortcut);
+    FileListBox2->addAction(removeFiles);
 
     // Both signals are needed: a click on the item that is already current gives only itemClicked,
     // while the keyboard and setCurrentItem give only currentItemChanged.
